When a connection fails because the system gives the process no socket, for example because it has run out of file descriptors, the HTTP error reads like any other failed connection. That sends people looking at the network or the server instead of the machine itself. The error text should also state the system's own reason in that case. Its summary should stay as it is.

open_socket ends by returning the result of ::socket directly. When that call fails, the returned value tells libcurl only that there is no socket, and the errno that explains the failure is dropped. transfer_failure then takes its text from x.error, or from curl_easy_strerror if x.error is empty. Neither is likely to contain the cause, because the failing call is in our callback and not in libcurl. A process at its descriptor limit therefore probably reports the same words as an unreachable server, and callers put error().text into the messages they show.

The reason has to be captured in open_socket, because errno is only reliable directly after the failing call. Exchange already carries refused_address from this callback to transfer_failure, so an int named socket_error next to it follows the same route. CURLINFO_OS_ERRNO is read a little further down and looks like an alternative, but I would expect it to describe libcurl's own connect attempts, so I don't want to depend on it for a call made in our code. I also leave the failure kind alone, since callers may branch on it. Only the text gains the explanation, and error.summary remains the library's standard wording.

A name can have several addresses, so one failed socket doesn't decide the outcome. On a machine without IPv6, the first ::socket call may fail with EAFNOSUPPORT and the IPv4 one may then succeed. For that reason each call to ::socket overwrites the record, and a success sets it back to 0. The text is extended only when the code is CURLE_COULDNT_CONNECT, so a timeout or a broken transfer never picks up an unrelated socket error. A connection refused through allow_address still returns earlier with its own message. Attempts can overlap, so an earlier socket may have been opened and then failed to connect. The wording therefore says that a socket could not be opened, and does not claim that none could.

Suppose ::socket fails with EMFILE, which is 24 on Linux, and libcurl's message is "Couldn't connect to server". Today the text is exactly that message. With the change it becomes "Couldn't connect to server; a socket could not be opened: Too many open files (errno 24)". If the socket is opened and the peer then refuses the connection, socket_error is 0 and the text is the same as before.

To record the result in one place, I let the SOCK_CLOEXEC conditional choose only the socket type, followed by a single ::socket call. Close-on-exec is still requested in the same call that makes the socket. A test should pin down that a failed ::socket adds the system's reason while the summary stays unchanged, and that an ordinary refused connection gets no addition. Provoking the first case by lowering the descriptor limit needs care, because libcurl may need descriptors of its own before it asks for the connection's socket.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,6 +86,9 @@
     bool stopped = false;        // a handler answered false
     bool source_failed = false;  // the body source could not give its bytes
     std::string refused_address;  // a connection `allow_address` refused
+    // The system's error number when the latest socket could not be opened, 0 when it could. A
+    // name may have several addresses, so a later success clears an earlier failure.
+    int socket_error = 0;
     uint64_t window_bytes = 0;   // moved in the current low-speed window
     Clock::time_point last_moved = Clock::now();
 
@@ -198,10 +202,15 @@
 #ifdef SOCK_CLOEXEC
     // Close-on-exec is set as the socket is made, so a program started by another thread at that
     // moment doesn't inherit it.
-    return ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+    const int type = address->socktype | SOCK_CLOEXEC;
 #else
-    return ::socket(address->family, address->socktype, address->protocol);
+    const int type = address->socktype;
 #endif
+    const curl_socket_t made = ::socket(address->family, type, address->protocol);
+    // libcurl learns only that there is no socket, so the reason is kept here for
+    // transfer_failure.
+    x->socket_error = made == CURL_SOCKET_BAD ? errno : 0;
+    return made;
 }
 
 void set_request(CURL* c, const HttpRequest& r, curl_slist* fields, curl_mime* form, Exchange& x) {
@@ -375,6 +384,12 @@
     HttpError error;
     error.summary = curl_easy_strerror(code);
     error.text = x.error[0] != '\0' ? std::string(x.error) : error.summary;
+    // Without this, a process that has run out of file descriptors would look like an unreachable
+    // server. Other codes mean that the exchange failed for another reason.
+    if (code == CURLE_COULDNT_CONNECT && x.socket_error != 0) {
+        error.text += fmt::format("; a socket could not be opened: {} (errno {})",
+                                  std::system_category().message(x.socket_error), x.socket_error);
+    }
     long os_error = 0;
     curl_easy_getinfo(x.curl, CURLINFO_OS_ERRNO, &os_error);
     // libcurl uses this code for every failed connection; only the system's error number shows
